Time stamps come out malformed at the edges of their range. With the system clock set before 1970, the milliseconds can be negative. A time that the C library cannot convert to local time still prints as if it were a date. A very large uptime can show a negative day count. Such stamps should stay well-formed, or show an all-zero date where no local time exists, so that traces remain readable.

The built-in clock takes its seconds from to_time_t and its milliseconds from duration_cast followed by % 1000. Both duration_cast and % work toward zero, so a wall time before the epoch yields a negative remainder. Take a wall time of 1500 ms before the epoch, in UTC, with a to_time_t that truncates. The seconds value is -1 and the millisecond field is -500, so the stamp reads 1969/12/31 23:59:59.-500. That is malformed, and it also names the wrong second. The correct reading is 23:59:58.500.

I want both figures to come from one split that rounds down. I cast the time since the epoch to milliseconds, cast that to seconds, and subtract one second when the cast has rounded up. For -1500 ms this gives -2 s and a remainder of 500 ms, while exactly -2000 ms stays at -2 s and 0 ms. Adding 1000 to a negative remainder would mend only the milliseconds and leave the second one too high. Building the time_t from the floored seconds also means the result no longer depends on how to_time_t rounds a fraction, which the standard leaves open. For times after the epoch the comparison is false, so the split is the plain truncation used today.

The result of localtime_r or localtime_s is also ignored. If localtime_r fails and leaves the zeroed tm alone, the code adds 1900 and 1 and produces 1900/01/00, which looks like a damaged date rather than a missing one. I check the result and leave every DsLocalTime field at zero on failure. Month and day 0 cannot occur in a real date, so the reader can tell that the wall time is unavailable. Falling back to UTC would put a different zone into the stamp without saying so. The uptime is still filled in afterwards, because it comes from steady_clock and does not depend on the conversion.

In DsFormatTimeStamp the day count is narrowed to int, although the uptime is an unsigned long long. An uptime of 18446744073709551615 ms is 213503982334 days, which becomes -1244382466 on the usual platforms with a 32-bit int. Printing the quotient with %llu gives U+213503982334d+14:25:51.615 instead. With a four-digit year the whole stamp is then 54 characters, so it fits the 64-byte buffer. Clamping the days would also avoid the sign, but it would print a false number. The hours, minutes, seconds and milliseconds are bounded by their remainders, so their casts can stay. A day count that fits an int prints the same text as before, which matters because the client passes its own tick value to this function.

A test can pin the formatter directly, with the largest uptime and with 90061001 ms, which must still give U+1d+01:01:01.001. The built-in clock is harder to cover, because the tests install a fixed clock through DsSetClock and so bypass it. Its pre-1970 path needs a machine or container whose system time is set back, and the check there is that the millisecond field lies between 0 and 999.

@@ -36,21 +36,29 @@
   // Name lookup before :: ignores functions, so this means the chrono clock and not the enclosing
   // function.
   auto wall = system_clock::now();
-  std::time_t secs = system_clock::to_time_t(wall);
+  const auto since_epoch = duration_cast<milliseconds>(wall.time_since_epoch());
+  auto whole = duration_cast<seconds>(since_epoch);
+  // duration_cast cuts toward zero; before 1970 the second has to be rounded down instead, so that
+  // the milliseconds left over are never negative.
+  if (since_epoch < whole) whole -= seconds(1);
+  const std::time_t secs = system_clock::to_time_t(system_clock::time_point(whole));
   std::tm tm{};
 #ifdef _WIN32
-  localtime_s(&tm, &secs);
+  const bool converted = localtime_s(&tm, &secs) == 0;
 #else
-  localtime_r(&secs, &tm);
+  const bool converted = localtime_r(&secs, &tm) != nullptr;
 #endif
-  now->year = tm.tm_year + 1900;
-  now->month = tm.tm_mon + 1;
-  now->day = tm.tm_mday;
-  now->hour = tm.tm_hour;
-  now->minute = tm.tm_min;
-  now->second = tm.tm_sec;
-  now->millisecond =
-      static_cast<int>(duration_cast<milliseconds>(wall.time_since_epoch()).count() % 1000);
+  // A time without a local form stays all zero, which no real date is.
+  *now = DsLocalTime{};
+  if (converted) {
+    now->year = tm.tm_year + 1900;
+    now->month = tm.tm_mon + 1;
+    now->day = tm.tm_mday;
+    now->hour = tm.tm_hour;
+    now->minute = tm.tm_min;
+    now->second = tm.tm_sec;
+    now->millisecond = static_cast<int>((since_epoch - whole).count());
+  }
   *uptime_ms = static_cast<unsigned long long>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
@@ -78,9 +86,10 @@
 char* DsFormatTimeStamp(char* buffer, const DsLocalTime* t, unsigned long long uptime_ms) {
   // For example 90061001 ms splits into 90061 s and 1 ms, printed as U+1d+01:01:01.001.
   const unsigned long long ms = uptime_ms % 1000, total_s = uptime_ms / 1000;
-  std::snprintf(buffer, 64, "%04d/%02d/%02d %02d:%02d:%02d.%03d (U+%dd+%02d:%02d:%02d.%03d)",
+  // The days keep the wide type, since the largest uptimes have more of them than an int holds.
+  std::snprintf(buffer, 64, "%04d/%02d/%02d %02d:%02d:%02d.%03d (U+%llud+%02d:%02d:%02d.%03d)",
                 t->year, t->month, t->day, t->hour, t->minute, t->second, t->millisecond,
-                static_cast<int>(total_s / 86400), static_cast<int>(total_s / 3600 % 24),
+                total_s / 86400, static_cast<int>(total_s / 3600 % 24),
                 static_cast<int>(total_s / 60 % 60), static_cast<int>(total_s % 60),
                 static_cast<int>(ms));
   return buffer;
